When the program is already running, a second start that was given files passes them on and then ends with status 0, whatever happened to them. If the running program is just closing or does not answer, the files are dropped without a word. A simulated camera requested on such a start is ignored just as silently.

A second start should open its files itself if the other program has gone by the time the hand-over has failed. If that program is still there, the start should name the unconfirmed files on stderr and end with status 1. It should also say when a simulated camera request has no effect. A successful hand-over still ends with status 0.

The second-start branch calls `InstanceHandoff::send(early.files)` as a bare statement and then returns 0. `send` returns a bool that is true only when the running instance confirmed the paths, and this branch throws it away. So a start whose files were opened and a start whose files went nowhere look the same to a shell, a script or a file manager.

The most likely way to lose files is ordinary timing. A user closes the window and straight away opens a video from the file manager. The old process still holds the lock while it tears down, so the new process sees `anotherInstanceRunning()` as true and tries to hand over. Nobody confirms, `send` gives up after its default 10000 ms, and the new process exits with 0. At that point the old process is probably gone too, so no program is running and the video is not open.

The remedy follows from what the lock already tells us. After a failed hand-over I look at the lock a second time. If it is free, this process is simply the first instance now and can go on into the normal start. The files need no special treatment there, because `open(line.files + handedOver)` already opens whatever the command line names. If another process still holds the lock, the honest result is a message and a non-zero status.

`SingleInstance` takes its lock in the constructor and cannot be copied or moved, so looking again means building a new object. I hold it in a `std::optional` and call `emplace()`, which destroys the old object before it constructs the new one. The optional lives in `runLumivex` itself, as the plain object did, so the lock is still held until the function returns. The check for a missing lock then applies to whichever object is current. A retry that can make no lock at all therefore gets the same stderr warning as a first start and carries on.

Going on into the normal start has one consequence for Qt. The branch creates a `QCoreApplication` for the hand-over, and a process may have only one application object at a time. Moving the object into a small function, `handOver`, makes it end with that call, so the `QApplication` created later finds no other. When there are no files, the function is not called and no application object is created, because nothing in that path needs one.

I considered many short `send` calls with a look at the lock between them, which would shorten the wait when the other process is closing. The danger is a program that is still starting: its socket may accept the connection before its event loop runs, so the confirmation comes late. A short attempt could time out although the paths have been delivered, and the next attempt would deliver them again. One attempt with the existing timeout avoids that, at the price of a wait of up to ten seconds in the closing case.

Take a start with `/data/cell.avi` while the other program is closing. Under the present lines `send` returns false, the result is dropped, and the status is 0 with nothing opened. Under the new lines `taken` is false, `instance.emplace()` gets the free lock, and `anotherInstanceRunning()` is false. The inner condition therefore fails, control leaves the branch, and the file reaches `open` once the window stands.

Now take the same file with a running program that hangs. Today this also ends with 0 and no text. With the change, the second look at the lock still finds the other process. The start prints that the running program did not confirm these files, followed by `/data/cell.avi` on its own line, and returns 1. I say "did not confirm" rather than "did not open" because a program that was only slow may still open the file later. Status 2 already means a command line error, so 1 is free for this case, and I give both numbers names so that their meanings stay apart.

The closing side needs a small correction as well. The hand-over object is declared before the window, so it currently outlives it, and its receiver holds a reference to that window. If any part of the teardown processes events, a late hand-over could be confirmed and then passed to a window that is going away. Resetting the object directly after `QApplication::exec()` returns closes that gap. A later start then gets no confirmation from a program that can no longer open anything, and it keeps its files. For this the object also becomes a `std::optional`.

A simulated camera request is the other thing a second start drops silently, since the cameras are chosen when the first instance starts. I print one line about it on stderr, but only on the paths where this start really ends. If it takes over, the option is read again from `QApplication::arguments()` and works as usual, so a notice would be false. The request alone does not alter the status: without files, or with confirmed ones, the result remains 0.

I leave `early.error` out of this branch on purpose. The early parse sees the raw arguments, including options such as `-platform` that `QApplication` removes before the later parse. Reporting an error at this point could reject a command line that is perfectly valid. A start that takes over passes through the later check anyway and returns 2 for a real mistake.

Tests should pin down four outcomes with a second process. A confirmed hand-over gives 0 and no text about files. A held lock without a listener gives 1 and names each path. A lock released during the wait leads to a normal start that opens the file. A start without files still ends at once with 0, with the camera notice only if a simulated camera was requested. It also has to be checked that `SingleInstance` keeps no descriptor open after finding the lock taken, although `emplace()` destroys that object first in any case.

@@ -19,6 +19,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace lumivex {
 namespace {
@@ -32,6 +33,29 @@
 void print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// Exit statuses besides 0.
+constexpr int kExitFilesNotTaken = 1;  // a second start whose files the running program did not confirm
+constexpr int kExitUsage = 2;          // an error on the command line
+
+// Hands the files of a second start to the program that runs; true when it confirmed them. The
+// QCoreApplication ends with the call, so a QApplication may follow.
+bool handOver(int& argc, char** argv, const QStringList& files) {
+  QCoreApplication core(argc, argv);
+  return InstanceHandoff::send(files);
+}
+
+// The files nobody confirmed, one per line. "Not confirmed" is all that is known: a program that is
+// only slow may still open them.
+QString filesNotTakenText(const QString& programName, const QStringList& files) {
+  return QStringLiteral("%1: the running program did not confirm these files:\n").arg(programName) +
+         files.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString demoIgnoredText(const QString& programName) {
+  return QStringLiteral("%1: already running; the simulated camera can only be chosen at the first start.\n")
+      .arg(programName);
 }
 
 }  // namespace
@@ -51,17 +75,24 @@
     return 0;
   }
 
-  SingleInstance instance;
-  if (instance.anotherInstanceRunning()) {
-    // A second start ends with status 0, handing its files (if any) to the program that runs.
-    QCoreApplication core(argc, argv);
-    if (!early.files.isEmpty()) InstanceHandoff::send(early.files);
-    return 0;
+  std::optional<SingleInstance> instance(std::in_place);
+  if (instance->anotherInstanceRunning()) {
+    // A second start hands its files (if any) to the program that runs and ends with status 0. When
+    // nobody confirms the files, the other program may have been closing: look at the lock again, and if
+    // it is free now, go on as the first start, which opens the files itself.
+    const bool taken = early.files.isEmpty() || handOver(argc, argv, early.files);
+    if (!taken) instance.emplace();
+    if (taken || instance->anotherInstanceRunning()) {
+      if (early.demoCamera || early.demoSteady) print(stderr, demoIgnoredText(programName));
+      if (taken) return 0;
+      print(stderr, filesNotTakenText(programName, early.files));
+      return kExitFilesNotTaken;
+    }
   }
   // Better one warned start than a silent refusal, or two instances nobody was told about.
-  if (!instance.locked()) {
+  if (!instance->locked()) {
     std::fprintf(stderr, "Lumivex: no single-instance lock (%s); a second start will not be refused.\n",
-                 qPrintable(instance.error()));
+                 qPrintable(instance->error()));
   }
 
   QApplication app(argc, argv);
@@ -77,7 +108,7 @@
   const CommandLine line = parseCommandLine(QApplication::arguments());
   if (!line.error.isEmpty()) {
     print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(programName, line.error));
-    return 2;
+    return kExitUsage;
   }
 
   installPrompter(std::make_unique<WidgetPrompter>());
@@ -87,7 +118,8 @@
   {
     // Files handed over by later starts wait until the window exists.
     QStringList handedOver;
-    InstanceHandoff handoff([&handedOver](const QStringList& paths) { handedOver += paths; });
+    std::optional<InstanceHandoff> handoff(
+        std::in_place, [&handedOver](const QStringList& paths) { handedOver += paths; });
     StartOptions options;
     options.demoCamera = line.demoCamera || line.demoSteady;
     std::unique_ptr<CaptureService> capture = makeCaptureService(options.demoCamera);
@@ -101,9 +133,12 @@
     reportStartupFiles(context.paths());
     window.show();
     const auto open = [&window](const QStringList& paths) { window.files().openFiles(paths); };
-    handoff.setReceiver(open);
+    handoff->setReceiver(open);
     open(line.files + handedOver);
     status = QApplication::exec();
+    // The window opens no more files: stop confirming them, so that a later start keeps its own and
+    // takes over once the lock is free.
+    handoff.reset();
   }
   installPrompter(nullptr);
   AppContext::shutdown();
